When a mailer started by `RunToEnd` or `RunBatch` in the POSIX process tests outlasts its time limit, the helper returns -2 but leaves the mailer running. The same happens when a command that must not start does start after all. Such a mailer can go on writing into a temporary folder that is being removed, and can disturb later tests. A mailer in any of these cases should be ended and collected before the test goes on, with the returned codes unchanged. Please also cover a plain run and a batch run that exceed their limit.

`RunToEnd` starts a command, calls `WaitForExit` with 10000 ms, calls `CloseProcess`, and then returns either `child.exitCode` or -2. `RunBatch` ends in the same way, with 20000 ms after `StartBatch`. In both, the -2 result means only that the wait did not give `kExited`. Neither helper does anything about the process that is still there.

The cause is an assumption that `CloseProcess` finishes the child. `Process.h` says otherwise: it releases the handles, and the child is not killed. The comment on `ChildProcess` gives the same warning. So on the timeout path the helper gives up its only hold on the mailer, and nothing in the helper can stop or collect it afterwards.

A concrete case is a mailer that sleeps for 60000 ms under `RunToEnd`. Today `WaitForExit` gives `kTimeout` after 10000 ms, the helper returns -2, and the mailer lives for about another 50 seconds. During that time the fixture's temporary folder is removed, although the mailer may still be working in it. With the new behaviour the result is still -2, but the mailer is asked to end, is killed if it has not ended within a further 1000 ms, and is collected before the helper returns. A mailer that exits with 3 in time gives 3 both before and after.

`Process.h` already declares the right tool. `EndProcessSession` sends SIGTERM to the child and every process of its session, follows with SIGKILL when the grace period runs out, and collects the child. I prefer it to a bare `kill` with SIGKILL and another wait, because that would reach only the one process and leave any children of the mailer alive. `EndDescendants` would be too broad, since it ends everything descended from the test program outside its own session rather than the one run that went wrong.

Both helpers need the same ending, so I put it in one function, `FinishRun`, which takes the started child and a limit. It waits, ends the session when the wait did not give `kExited`, closes the handles and returns the code. Writing the same branch into both helpers would work today, but the two copies could drift apart, and this weakness already exists twice because the ending is duplicated.

The condition is `r != WaitResult::kExited`, not a comparison with `kTimeout`. `WaitResult` also has `kFailed`, and after a failed wait nobody knows whether the child is still alive. The old code returned -2 for both results, and I keep that, so ending the session in both cases is the consistent choice. When the child has exited in time, `EndProcessSession` is not called, so ordinary runs follow the same path as before.

The order inside the function matters. `EndProcessSession` has to come before `CloseProcess`, because closing releases the handles that identify the child. Reading `child.exitCode` after `CloseProcess` is what the helpers already do, so that part carries over as it is. In `RunBatch`, the script and output objects are locals of the helper, so they outlive the call and are closed only after the child has been dealt with.

There is a third way to leave a process behind. `ProgramThatCannotStartIsReportedAsFailure` calls `Start` in a loop and expects false each time, all with the same `child`. If one of those commands did start, the check would fail as it should, but the process would stay alive and the next round would reuse the object. I keep the result in a variable, check it with the same message, and pass an unexpectedly started child to `FinishRun` with a limit of 0. That asks once whether it has ended and otherwise ends it straight away.

The new path needs a test, because no healthy run reaches it. I start `fake_mailer` with `FAKE_MAILER_SLEEP_MS` set to 20000, note its process number, and call `FinishRun` with 100 ms. The result must be -2 and the process must be gone. The test checks first that the process does exist, so that the later check cannot pass merely because the number was wrong from the start.

To decide whether a process is gone, I use `kill` with signal 0 and require the error to be `ESRCH`. A process that has ended but has not been collected still accepts this call, so the check covers the collecting as well as the ending. Asking `waitpid` for any child would be less precise, since it would depend on what other tests in the same program have left behind. The check reads `errno`, so `<cerrno>` has to be included.

The batch helper hides its child, so its test needs two small things from the fixture: a limit that can be passed in, defaulting to the present 20000 so that existing calls keep their meaning, and the process number of the last batch started. The number starts at 0, and `kill` on 0 addresses the caller's own group and succeeds, so a batch that never started cannot be taken for one that is gone. With a limit of 100 the batch must give -2 and leave no process. A second run of the same script without the sleep must then give 0, which shows that the folder is usable again.

At 100 ms the shell may not yet have been replaced by the mailer. That does not matter, because the replacement keeps the process number and the session, so either one is ended. I do not check which signal ended the child, since SIGTERM and SIGKILL are both acceptable outcomes and the choice depends on timing. `RunToEnd` keeps its signature and its limit of 10000, and its timeout path is covered through the shared function rather than by a test that would have to wait ten seconds.

@@ -15,6 +15,7 @@
 #include "platform/FreshFile.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,17 +50,35 @@
     return StartHidden(CommandFromLine(commandLine), folder, child);
 }
 
+// How long a child past its time limit may take to end when asked, before it is killed.
+constexpr std::uint32_t kGraceMs = 1000;
+
+// Waits up to limitMs for a started child and releases it. Gives its exit code, or -2 if it did
+// not end in time (or the wait failed); its session is then ended and the child collected.
+int FinishRun(ChildProcess& child, std::uint32_t limitMs)
+{
+    const WaitResult r = WaitForExit(child, limitMs);
+    // CloseProcess does not kill: without this the child would run on behind the next tests.
+    if (r != WaitResult::kExited)
+        EndProcessSession(child, kGraceMs);
+    CloseProcess(child);
+    return r == WaitResult::kExited ? child.exitCode : -2;
+}
+
+// True when no process has this number; one that ended but was not collected still counts.
+bool ProcessGone(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
 // Runs the command line to its end (10 s at most) in `folder` and gives its exit code.
 int RunToEnd(const std::string& commandLine, const std::string& folder = {})
 {
-    // Gives -1 if the child never started and -2 if it was still running after 10 seconds;
-    // otherwise it gives the child's exit code.
+    // Gives -1 if the child never started; otherwise it gives what FinishRun gives.
     ChildProcess child;
     if (!Start(commandLine, child, folder))
         return -1;
-    const WaitResult r = WaitForExit(child, 10000);
-    CloseProcess(child);
-    return r == WaitResult::kExited ? child.exitCode : -2;
+    return FinishRun(child, 10000);
 }
 
 std::vector<std::string> FolderEntries(const std::string& dir)
@@ -93,8 +112,9 @@
         work_ = dir_.File("work");
     }
     std::vector<FakeMailerRun> Runs() const { return ReadFakeMailerRecords(record_); }
-    // Runs a batch script in the work folder with its output in $log.txt there.
-    int RunBatch(const std::string& script)
+    // Runs a batch script in the work folder with its output in $log.txt there; a run that takes
+    // longer than limitMs is ended and gives -2.
+    int RunBatch(const std::string& script, std::uint32_t limitMs = 20000)
     {
         TFreshFile scriptFile, output;
         // Both files are made through TFreshFile in the work folder, and StartBatch takes the
@@ -104,14 +124,14 @@
         ChildProcess child;
         if (!StartBatch(scriptFile, output, work_, child))
             return -1;
-        const WaitResult r = WaitForExit(child, 20000);
-        CloseProcess(child);
-        return r == WaitResult::kExited ? child.exitCode : -2;
+        batchPid_ = ProcessId(child);
+        return FinishRun(child, limitMs);
     }
 
     TTempDir dir_;
     std::string record_;
     std::string work_;
+    long batchPid_ = 0; // the process of the last batch that RunBatch started
 };
 
 TEST(FindProgram, LooksInProgramFolderThenPath)
@@ -258,6 +278,30 @@
     CloseProcess(child);
 }
 
+TEST_F(ProcessTest, RunPastItsLimitIsEndedAndCollected)
+{
+    TEnvGuard sleep("FAKE_MAILER_SLEEP_MS", "20000");
+    ChildProcess child;
+    ASSERT_TRUE(Start("fake_mailer", child, work_));
+    const long pid = ProcessId(child);
+    // The process is there first, so the check after the run cannot pass on a wrong number.
+    EXPECT_FALSE(ProcessGone(pid));
+    EXPECT_EQ(FinishRun(child, 100), -2);
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST_F(ProcessTest, BatchRunPastItsLimitIsEndedAndTheFolderCanBeUsedAgain)
+{
+    const std::string script = MakeMailerScript(CommandFromLine("fake_mailer"), "$log.txt", work_);
+    {
+        TEnvGuard sleep("FAKE_MAILER_SLEEP_MS", "20000");
+        // The shell and the mailer that replaces it are one process, so either one is ended.
+        EXPECT_EQ(RunBatch(script, 100), -2);
+        EXPECT_TRUE(ProcessGone(batchPid_));
+    }
+    EXPECT_EQ(RunBatch(script), 0);
+}
+
 TEST_F(ProcessTest, ProgramThatCannotStartIsReportedAsFailure)
 {
     WriteExecutable(dir_.File("not_a_program"), "no interpreter line\n"); // exec fails
@@ -266,8 +310,13 @@
     // An empty or blank line, an unknown name, a file exec cannot run, a file without execute
     // permission and a folder must all fail in Start itself.
     for (const std::string& line : {std::string(), std::string("   "), std::string("tarn_no_such_mailer.exe -t"),
-                                    "\"" + dir_.File("not_a_program") + "\" -t", dir_.File("not_executable"), dir_.Path()})
-        EXPECT_FALSE(Start(line, child)) << line;
+                                    "\"" + dir_.File("not_a_program") + "\" -t", dir_.File("not_executable"), dir_.Path()}) {
+        const bool started = Start(line, child);
+        EXPECT_FALSE(started) << line;
+        // One that started after all must not run on behind the next line.
+        if (started)
+            FinishRun(child, 0);
+    }
 }
 
 TEST_F(ProcessTest, ShellCharactersReachTheMailerLiterally)
